The album-art load task is hard to read where it makes its decisions. Its constructor works out the range of groups by rewriting `FStartIndex` and `FFinishIndex` several times. It then picks each group's track through a dense conditional cast, in the same body that collects the work items. `Deliver` likewise mixes obtaining and scaling the picture with posting it to the main thread. Please separate these decisions from the task's bookkeeping so that each rule can be read and checked by itself. This is a pure refactoring: ranges, chosen tracks, pending states and posted pictures must stay the same.

The constructor of `TORVOMLTableSubClassAlbumArtLoadTask` does two different jobs in one body. It decides which groups the task covers, and it gathers what the worker needs for each of them. The first job uses the members `FStartIndex` and `FFinishIndex` as scratch variables. `FFinishIndex` can be assigned up to four times before it holds its final value, so a reader has to replay the sequence to know what the members mean at any given line.

The range rules are also subtle enough to deserve a place of their own. The start is the first group found forward from the first visible cell, and it is at least 0. The finish is the first group found backward from the last visible cell, or the last group when that search finds none. An index outside this range then adjusts both ends, and finally the finish is limited to `GroupCount() - 1`. None of this depends on the task; it needs the cell list, the group count and the requested index.

I therefore move the calculation into a free function, `GroupsToLoad`, which takes exactly those three inputs and returns a small `TGroupRange`. The constructor then assigns each member once. I pass the cell list and the group count instead of the owner, because the function has no other use for the table. The signature then shows everything the result depends on, and the function does not rely on any access to the table that the task class may have.

The adjustment for an outside index looks as if its condition could be dropped, since `std::min` and `std::max` leave many values alone anyway. That would be wrong. Suppose group 5 is the only one on screen and group 5 is requested. Today the condition is false and the range stays 5 to 5. Without the condition, the finish would become the larger of 5 and 6, and the task would load one group more. I keep the condition as it stands.

The same branch behaves differently for an index past the end, and the present comment only gives an example for one before the start. With groups 5 to 9 on screen in a table of 20 groups, a request for group 3 gives 3 to 9 under both the present lines and the new ones. A request for group 12 leaves the range at 5 to 9, because the start does not move and the finish is the larger of 9 and 6. If only group 5 is on screen and group 8 is requested, the result is 5 to 6. I preserve this and state it in the comment, because someone reading the rule in isolation might otherwise assume that the requested group is always included.

A table without groups is the other case worth tracing. For a request for group 0, the start is 0 and the finish first becomes -1, since no cell yields a group and the last group index is -1. Group 0 is greater than -1, so the finish rises to 1, and the last limit brings it back to -1. The range 0 to -1 is empty, and the gathering loop has nothing to do. The new function goes through the same values. Its comment speaks of an empty range instead of the loop, which no longer follows directly below it.

In the gathering loop, choosing the track takes a conditional expression with a `dynamic_cast` in it, followed by a second test on `Row`. Both answer one question: does the group have a first track with a data row? `FirstTrackNode` answers it by returning either a usable node or null, so the loop needs a single null test. A group with no links, a first link of another class and a node without a row are all skipped as before. The skip still comes ahead of the assignment of `gpsPending`, so such a group is not marked as waiting for a picture that nobody requests.

I leave the file name expression where it is. It asks the owner whether the field exists and then reads the name, and it belongs to filling in a `TItem`, not to choosing the track. Wrapping that single expression would need the owner as a parameter and would not simplify anything.

`Deliver` has a similar split. Its first part turns an answer into a picture: it takes the ready image, or asks the container for one when no image came, then queries `IKUBImage` and sets the fitted size. Its second part queues the assignment on the main thread. The first part needs just the two interfaces and the thumbnail size, so it becomes `FittedPicture`. I keep obtaining and scaling in one function, because splitting them further would give two tiny helpers that are used only together.

The reference counting needs a careful look here. Today the local `image` lives until `Deliver` returns, whereas in `FittedPicture` it is released when the function returns. The returned `picture` is itself a `TComPtr` with its own reference, and the lambda captures a copy of that, so the picture stays alive until the queued call has run. `created` is still handed over with `Attach`, which probably takes the reference without adding another one, just as today.

The empty answer must also survive the move. When both `AImage` and `AImageContainer` are null, the present code leaves `picture` null and still posts it, so that the group leaves its pending state. `FittedPicture` returns null for that input, and `Deliver` posts without testing the result. The same holds when `CreateImage` does not return `S_OK` or when the image does not support `IKUBImage`.

Tests should pin down the ranges through `StartIndex` and `FinishIndex`, which the class already exposes: a request before, inside and after the visible groups, a single visible group, and a table without groups. A group whose first node lacks a row should keep its preview state. For delivery, a ready image, an image from the container and an empty answer cover the three paths. No public signature changes, so existing code that creates the task or its receivers needs no adjustment.

@@ -3,7 +3,8 @@
  * posts each answer back to the main thread. The constructor fixes the range and stores per group
  * the row and file name that Execute will use. Execute sends the requests, and a receiver passes
  * each answer to Deliver, which turns it into a picture and queues the assignment. A receiver's
- * lock ties its lifetime to that of the task.
+ * lock ties its lifetime to that of the task. Which groups to load, which track stands for a group
+ * and which picture an answer brings are decided by the free functions ahead of the constructor.
  */
 #include "MusicLibrary/ORVO.ML.Table.AlbumArt.h"
 
@@ -43,6 +44,12 @@
 }
 
 namespace {
+// Group indexes from Start to Finish, both included; empty when Finish lies below Start.
+struct TGroupRange {
+    Integer Start;
+    Integer Finish;
+};
+
 // The index of the first group among the cells from AFrom by ADirection,
 // -1 when there is none.
 Integer FirstGroupIndex(TNUXTreeListSubClassContentCellList* ACells, Integer AFrom, Integer ADirection)
@@ -52,6 +59,52 @@
         return -1;
     return static_cast<TNUXTreeListGroup*>(cell->Data())->Index();
 }
+
+// The groups on screen, adjusted for AGroupIndex when it lies outside them and limited to the
+// groups that exist.
+TGroupRange GroupsToLoad(TNUXTreeListSubClassContentCellList* ACells, Integer AGroupCount, Integer AGroupIndex)
+{
+    const Integer lastGroup = AGroupCount - 1;
+    Integer start = std::max(0, FirstGroupIndex(ACells, ACells->FirstVisible(), 1));
+    Integer finish = FirstGroupIndex(ACells, ACells->LastVisible(), -1);
+    // With no group cell found back from the last visible cell, the range runs to the last group.
+    if (finish < 0)
+        finish = lastGroup;
+    // Example: the cells show groups 5 to 9 and group 3 is asked for, so the start drops to 3 and
+    // the end stays 9. An index past the end is not brought in; the range then only reaches at
+    // least one group beyond its start.
+    if (AGroupIndex < start || AGroupIndex > finish) {
+        start = std::min(AGroupIndex, start);
+        finish = std::max(finish, start + 1);
+    }
+    // In a table without groups the end arrives here as 1 and drops to -1: an empty range.
+    return {start, std::min(finish, lastGroup)};
+}
+
+// The group's first track, null when there is none or it has no data row.
+TYOXTableViewNode* FirstTrackNode(TYOXTableViewGroup* AGroup)
+{
+    auto* node = AGroup->Links()->Count() > 0 ? dynamic_cast<TYOXTableViewNode*>(AGroup->Links()->First()) : nullptr;
+    return node && node->Row ? node : nullptr;
+}
+
+// The picture an answer brings, fitted into a square of ASize; null when it brings none.
+TComPtr<IKUBImage> FittedPicture(IORVOImage* AImage, IORVOImageContainer* AImageContainer, Integer ASize)
+{
+    TComPtr<IORVOImage> image(AImage);
+    // The container is used only when no ready image came.
+    if (!image && AImageContainer) {
+        IORVOImage* created = nullptr;
+        if (AImageContainer->CreateImage(&created) == S_OK)
+            image.Attach(created);
+    }
+    TComPtr<IKUBImage> picture;
+    if (image && Supports(image.Get(), picture)) {
+        const TSize size = picture->GetSize();
+        picture->SetSize(FitContentSize({ASize, ASize}, size.cx, size.cy, afmFit));
+    }
+    return picture;
+}
 } // namespace
 
 TORVOMLTableSubClassAlbumArtLoadTask::TORVOMLTableSubClassAlbumArtLoadTask(TORVOMLTableSubClass* AOwner,
@@ -60,29 +113,17 @@
 {
     auto* viewInfo = dynamic_cast<TYOXTableViewSubClassViewInfo*>(AOwner->ViewInfo());
     FTargetThumbnailSize = viewInfo ? viewInfo->ThumbnailSize() : 160;
-    TNUXTreeListSubClassContentCellList* cells = AOwner->ContentViewInfo()->ViewItems();
-    FStartIndex = std::max(0, FirstGroupIndex(cells, cells->FirstVisible(), 1));
-    FFinishIndex = FirstGroupIndex(cells, cells->LastVisible(), -1);
-    // With no group cell found back from the last visible cell, the range runs to the last group.
-    if (FFinishIndex < 0)
-        FFinishIndex = AOwner->GroupCount() - 1;
-    // Example: the cells show groups 5 to 9 and group 3 is asked for, so the start drops to 3 and
-    // the end stays 9.
-    if (AGroupIndex < FStartIndex || AGroupIndex > FFinishIndex) {
-        FStartIndex = std::min(AGroupIndex, FStartIndex);
-        FFinishIndex = std::max(FFinishIndex, FStartIndex + 1);
-    }
-    // In a table without groups the end arrives here as 1 and drops to -1, so the loop below does
-    // not run.
-    FFinishIndex = std::min(FFinishIndex, AOwner->GroupCount() - 1);
+    const TGroupRange range = GroupsToLoad(AOwner->ContentViewInfo()->ViewItems(), AOwner->GroupCount(), AGroupIndex);
+    FStartIndex = range.Start;
+    FFinishIndex = range.Finish;
 
     TYOXDataController* controller = AOwner->DataController();
     Supports(controller->DataStorage(), FAlbumArtProvider);
     FData = controller->DataForTable();
     for (Integer i = FStartIndex; i <= FFinishIndex; ++i) {
         auto* group = static_cast<TYOXTableViewGroup*>(AOwner->Groups(i));
-        auto* node = group->Links()->Count() > 0 ? dynamic_cast<TYOXTableViewNode*>(group->Links()->First()) : nullptr;
-        if (!node || !node->Row)
+        auto* node = FirstTrackNode(group);
+        if (!node)
             continue;
         group->PreviewState = gpsPending;
         // GetFileName raises an exception when the table has no file name field, so an empty name
@@ -121,18 +162,7 @@
 void TORVOMLTableSubClassAlbumArtLoadTask::Deliver(TYOXTableViewGroup* AGroup, IORVOImage* AImage,
                                                    IORVOImageContainer* AImageContainer)
 {
-    TComPtr<IORVOImage> image(AImage);
-    // The container is used only when no ready image came.
-    if (!image && AImageContainer) {
-        IORVOImage* created = nullptr;
-        if (AImageContainer->CreateImage(&created) == S_OK)
-            image.Attach(created);
-    }
-    TComPtr<IKUBImage> picture;
-    if (image && Supports(image.Get(), picture)) {
-        const TSize size = picture->GetSize();
-        picture->SetSize(FitContentSize({FTargetThumbnailSize, FTargetThumbnailSize}, size.cx, size.cy, afmFit));
-    }
+    TComPtr<IKUBImage> picture = FittedPicture(AImage, AImageContainer, FTargetThumbnailSize);
     // The lambda captures the owner and not this, since the task may be gone when the call runs. A
     // null picture is posted too, so the group still leaves its pending state.
     TORVOMLTableSubClass* owner = FOwner;
